The trace cost benchmark prints one figure for the extra time per byte, with no sign of how far it can be trusted. The untraced and traced downloads run in pairs, but each series is reduced to its median first, so host noise can pass for trace cost. An untraced download that fails is timed like a good one. Base the extra time on the comparison within each round, print how far the rounds spread, and say so when the cost does not stand clear of the noise. A failed untraced download should end the benchmark with status 1, as a traced one does.

The loop runs an untraced download and then a traced one, `kRuns` times, and its comment says they alternate so that a slow spell of the host falls on both series alike. After the loop, though, `median(untraced)` and `median(traced)` are taken separately and `extra_ns` is their difference. The two medians can come from different rounds, so the alternation balances the series only roughly. The quantity of interest is small compared with a whole download, so noise in either median goes straight into the result.

Three rounds show this. Take untraced times of 10, 14 and 11 ms, traced times of 12, 16 and 19 ms, and 20000 bytes traced. The medians are 11 and 16 ms, so the present code reports 5 ms more, which is 250 ns per byte. Within the rounds the differences are 2, 2 and 8 ms. Their median is 2 ms, or 100 ns per byte, and the third round is plainly a disturbed one. At 115200 bit/s a byte time is about 86806 ns, so the reported share falls from about 0.288% to about 0.115%.

I therefore keep a third series, `extra`, with the traced time minus the untraced time of the same round, and take the per-byte figure from its median. Raising `kRuns` would be the smaller change, but it would still subtract two unrelated medians and would still give the reader no measure of doubt. A mean with a standard deviation would show doubt, but one stalled download could dominate it, and the program already prefers medians for that reason.

For the spread I want the middle half of the rounds, so `median` gives way to `quartiles`, which sorts its own copy once and returns a low, a middle and a high value. With 21 values these are indices 5, 10 and 15, so five values lie below the low one and five above the high one. The middle index is still `size / 2`, so the two medians and the ratio on the first printed line are computed as before. In the three-round example the low and high indices are 0 and 2, and the range reads 100 to 400 ns per byte.

A range also lets the program say when it has measured nothing. If the low bound is zero or negative, at least six of the 21 rounds had a traced download no slower than its untraced partner. The new output line then ends with a remark that no cost is clear of the host's noise. I leave the exit status at 0 in that case, because a noisy host is not a failure of the trace. The negative bound is printed as it stands, since clamping it to zero would hide the very fact the line is there to show.

Pairing makes the validity of both downloads matter more. Today the untraced call takes `wall_seconds` straight from the result and ignores `status` and `flash_matches`, while the traced call checks both. An untraced download that ended with status 26 after 1 ms would simply enter the series as 1 ms and make tracing look expensive. One check, `completed`, now serves both sides: that run prints `untraced download failed: status 26` and returns 1. The traced message keeps its exact text.

The failure paths differ in one respect. When an untraced download fails after the first round, the file at `path` holds the trace of an earlier, successful download, which helps nobody, so I remove it before returning. In the first round there is no file yet, and `std::filesystem::remove` accepts that. When a traced download fails, its trace may explain the failure, so that path leaves the file where it is, as now.

The second printed line keeps its wording, but its two cost figures now come from the paired median, so they can differ from the difference of the medians on the first line. The spread goes on a third line of its own. If tests are wanted, the index arithmetic of `quartiles` for 21 values and the outcome for a failed untraced download are the points to pin down, because measured times cannot be asserted reliably.

@@ -18,11 +18,24 @@
 constexpr uint32_t kRate = 115200;
 constexpr int kRuns = 21;
 
-// Takes its own copy to sort, so the caller's order stays. With 21 values it returns index 10, the
-// true middle; an even count would give the upper of the two middle ones.
-double median(std::vector<double> values) {
+// The middle value of a series, and the bounds of its middle half.
+struct Spread {
+  double low, middle, high;
+};
+
+// Takes its own copy to sort, so the caller's order stays. With 21 values it returns indices 5, 10
+// (the true middle) and 15; an even count would give the upper of the two middle ones.
+Spread quartiles(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t n = values.size();
+  return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
+
+// Says so when the download failed: its time is then not that of a whole download.
+bool completed(const bench::DownloadResult &r, const char *series) {
+  if (r.status == 20 && r.flash_matches) return true;
+  std::printf("%s download failed: status %d\n", series, int(r.status));
+  return false;
 }
 
 }  // namespace
@@ -32,10 +45,16 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / ("fwx-trace-cost-" + std::to_string(getpid())))
           .string();
-  std::vector<double> untraced, traced;
-  // Untraced and traced runs alternate, so a slow spell of the host falls on both series alike.
+  std::vector<double> untraced, traced, extra;
+  // Untraced and traced runs alternate, and each traced one is compared with the untraced one just
+  // before it, so a slow spell of the host mostly falls on both sides of the comparison.
   for (int i = 0; i < kRuns; ++i) {
-    untraced.push_back(bench::virtual_download(healthy.scenario, kRate).wall_seconds);
+    const bench::DownloadResult bare = bench::virtual_download(healthy.scenario, kRate);
+    if (!completed(bare, "untraced")) {
+      std::filesystem::remove(path);  // at most the trace of an earlier, good download
+      return 1;
+    }
+    untraced.push_back(bare.wall_seconds);
     std::string error;
     // Each round opens the same path again and create() empties it, so what is read after the loop
     // is the last download's trace alone.
@@ -45,11 +64,9 @@
       return 2;
     }
     const bench::DownloadResult r = bench::virtual_download(healthy.scenario, kRate, trace.get());
-    if (r.status != 20 || !r.flash_matches) {
-      std::printf("traced download failed: status %d\n", int(r.status));
-      return 1;
-    }
+    if (!completed(r, "traced")) return 1;
     traced.push_back(r.wall_seconds);
+    extra.push_back(r.wall_seconds - bare.wall_seconds);
   }
   const fwx_test::Trace trace = fwx_test::read_trace(path);
   // Both directions of one download, to match the medians, which are also times of one download.
@@ -57,10 +74,11 @@
   const auto file_size = std::filesystem::file_size(path);
   std::filesystem::remove(path);
 
-  const double plain = median(untraced), with_trace = median(traced);
+  const double plain = quartiles(untraced).middle, with_trace = quartiles(traced).middle;
   // Seconds per download become nanoseconds per byte: 0.002 s more over 20000 bytes would be 100
   // ns.
-  const double extra_ns = (with_trace - plain) / double(bytes) * 1e9;
+  for (double &value : extra) value = value / double(bytes) * 1e9;
+  const Spread extra_ns = quartiles(extra);
   // byte_time is in picoseconds, hence the division by 1000.
   const double byte_ns = double(line::byte_time(kRate)) / 1000.0;
   std::printf("whole virtual download at %u bit/s, median of %d: untraced %.4f s, traced %.4f s, "
@@ -68,6 +86,12 @@
               kRate, kRuns, plain, with_trace, with_trace / plain);
   std::printf("traced: %zu bytes in %zu lines, %ju bytes of file; %.0f ns more per byte, "
               "%.3f%% of a byte time on the line\n",
-              bytes, trace.lines.size(), uintmax_t(file_size), extra_ns, 100 * extra_ns / byte_ns);
+              bytes, trace.lines.size(), uintmax_t(file_size), extra_ns.middle,
+              100 * extra_ns.middle / byte_ns);
+  std::printf("middle half of the %d rounds: %.0f to %.0f ns more per byte, "
+              "%.3f%% to %.3f%% of a byte time%s\n",
+              kRuns, extra_ns.low, extra_ns.high, 100 * extra_ns.low / byte_ns,
+              100 * extra_ns.high / byte_ns,
+              extra_ns.low > 0 ? "" : "; no cost clear of the host's noise");
   return 0;
 }
